When a config path is a symbolic link, replacing the file writes the temporary beside the file the link points to, under that file's name. After a crash, removeStaleTemporaries looks only beside the link and only for the link's name, so the leftover, which can be a whole document, stays there and further crashes add more. Make the cleanup also find what replacements through a link left behind, and include those files in the returned count. Leftovers beside the path itself must still be removed, and a path that is no link must behave as before.

The two halves of this job disagree about where a temporary lives. AtomicFileWriter::create checks whether path is a symbolic link and, if it is, resolves it with weakly_canonical, so that the temporary is made beside the file the link points to. removeStaleTemporaries has no such step. It takes the parent directory and file name of path as given and builds its prefix from them.

For a path that is an ordinary file both halves arrive at the same directory and the same name, so the mismatch does not show. For a link, the directory can differ, the file name can differ, or both can. In any of these cases the sweep compares names that cannot match the leftover. It also returns a plausible number, usually 0, so nothing tells the caller that something was missed.

Take /etc/app/config.json as a link to /srv/shared/main.json, with a process that dies before its rename and leaves /srv/shared/.main.json.tmp-a1B2c3. Under the present lines dir is /etc/app and prefix is ".config.json.tmp-". The leftover is in another directory and starts with another prefix, so the function returns 0 and the file stays. Under the new lines the first sweep still finds nothing in /etc/app. The second one looks in /srv/shared for ".main.json.tmp-" followed by six characters, removes the file, and the result is 1.

The obvious shortcut is to resolve path at the top of removeStaleTemporaries and sweep only there. That would trade one gap for another. linkFileAtomically resolves its source but not its destination: it derives dir from to exactly as it was passed, and its rename replaces whatever has that name. A crash between its link and its rename therefore leaves a temporary beside the link, under the link's own name. The present sweep finds that one, and it has to go on doing so.

So I sweep twice: once for path as given, and once for the resolved target when that is a different path. If the example above also has /etc/app/.config.json.tmp-x9Y8z7 from an interrupted link call, the present lines remove only that file and return 1. The new lines remove both and return 2. For a path that is no link, followLink returns the path unchanged, the comparison is equal, and the function returns after a single sweep with the same count as today.

The cause of the defect is that the resolving rule is spelled out where the writer needs it and is absent where the cleanup needs it. Adding a third copy of the is_symlink and weakly_canonical sequence would fix today's case and leave the same trap for later. I prefer one helper, followLink, which create, linkFileAtomically and removeStaleTemporaries all call. If the rule ever changes, the writer and the cleanup then change together.

followLink has to keep the exact fallback of the code it replaces. Today, when is_symlink says no, the original path is used, and when weakly_canonical reports an error, the original path is used as well. The helper returns path in both of those cases and the resolved path otherwise. Neither create nor linkFileAtomically therefore sees a different target or source than it does now, and their error texts still name the same path.

A dangling link deserves a thought. weakly_canonical resolves the part of a path that exists and appends the rest, and a link whose file is missing counts as not existing, so the result is the link's own name inside its canonical directory. create has the same view, because it uses the same call. The cleanup may then sweep one directory twice under two spellings, for example when the path was given in relative form. That is harmless: the first pass has already unlinked the matches, so the second pass finds none and the count is not doubled.

The name format needs the same treatment as the location. temporaryPattern builds ".NAME.tmp-XXXXXX" and the sweep builds ".NAME.tmp-" on its own, and a comment merely asks that the two change together. Since the sweep now runs for two different names, I move the common part into temporaryPrefix and let both use it. What is still tied by convention is the number of characters after the prefix, which is six in the pattern and six in the size check, so the comment in temporaryPattern now speaks of that alone.

temporaryPrefix keeps the piecewise appending, because the existing comment records a false -Wrestrict warning from GCC 12 for "." + name + "..." in Release builds. temporaryPattern then appends "XXXXXX" to the finished string, which is a literal added at the end rather than one put in front. That is not the form the comment complains about, though a Release build with GCC 12 is still worth checking.

The loop itself stays as it is and becomes the body of an internal function, sweepTemporaries, which works on one path and follows no link. Its limits carry over: a directory that cannot be listed gives 0, and an unlink that fails is not counted. With two sweeps these limits apply to each directory separately, so an unreadable directory beside the link does not prevent the cleanup beside the target.

The restriction on when the function may run becomes slightly wider in practice. It matches by name and not by age, so it must not run while a writer for the same file is open. With a link, that now includes a writer that opened the target by its real name, because its temporary carries the name the second sweep looks for. This fits the contract that the caller is the one writer of the file, but I state it in the comment, since somebody may think of the link and its target as two files. There is also a limit to what can be found: if the link is pointed elsewhere after the crash, the old target is no longer known from path.

The signature stays the same, and so does the meaning of the result, which is how many files went. A caller that passes a link can see a larger number than before, and files disappear from the target's directory, which is the purpose. The agent saves its config through replaceFileAtomically, and an administrator may well keep such a file behind a link, so the case is a realistic one.

A test should create a target in one directory and a link with a different file name in another, put a matching temporary in each, and expect a result of 2 with both gone and the link and target untouched. A neighbour such as .main.json.tmp-a1B2c3d, with seven characters after the prefix, must survive. A second call should return 0. A further case with a plain file should pin a count of 1 for one leftover, and one with a dangling link should show that a temporary beside it is counted once.

@@ -3,8 +3,9 @@
  * single rename. Replacements and copies go through AtomicFileWriter: create() settles the target,
  * mode and owner and opens a temporary, write() and copyFrom() fill it, and commit() syncs it and
  * renames it. The temporary sits in the target's own directory because rename cannot cross
- * filesystems. System call failures come back as Errors built from errno, which has to be read
- * before another call can change it.
+ * filesystems; for a symbolic link that is the directory of the file it points to.
+ * removeStaleTemporaries clears what a crash leaves there or beside the link. System call failures
+ * come back as Errors built from errno, which has to be read before another call can change it.
  */
 #include "common/file_io.h"
 #include "common/stale_temporaries.h"
@@ -70,14 +71,30 @@
   return {};
 }
 
-// ".NAME.tmp-XXXXXX" beside the file, for mkstemp. Appended piece by piece: GCC 12 reports a
-// false -Wrestrict overlap for "." + name + "..." in Release builds.
+// The file a symbolic link at `path` points to; `path` itself when it is no link or cannot be
+// resolved. Writers and removeStaleTemporaries share this rule, so that the cleanup looks where
+// the temporaries were made.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  auto resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return path;
+  return resolved;
+}
+
+// ".NAME.tmp-", the start of the name of every temporary for `file`. Appended piece by piece:
+// GCC 12 reports a false -Wrestrict overlap for "." + name + "..." in Release builds.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  std::string prefix = ".";
+  prefix += file.filename().string();
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// ".NAME.tmp-XXXXXX" beside the file, for mkstemp.
 std::string temporaryPattern(const std::filesystem::path& dir, const std::filesystem::path& file) {
-  // removeStaleTemporaries matches names of this form, so the two must change together.
-  std::string name = ".";
-  name += file.filename().string();
-  name += ".tmp-XXXXXX";
-  return (dir / name).string();
+  // sweepTemporaries expects six characters after the prefix, so the two must change together.
+  return (dir / (temporaryPrefix(file) + "XXXXXX")).string();
 }
 
 }  // namespace
@@ -100,14 +117,9 @@
 
 Result<void> linkFileAtomically(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-  std::error_code ec;
-  std::filesystem::path source = from;
-  if (std::filesystem::is_symlink(from, ec)) {
-    // link() on Linux does not follow a symbolic link; without this step `to` would become a
-    // second name of the link, not of its file.
-    auto resolved = std::filesystem::weakly_canonical(from, ec);
-    if (!ec) source = resolved;
-  }
+  // link() on Linux does not follow a symbolic link; without this step `to` would become a
+  // second name of the link, not of its file.
+  const std::filesystem::path source = followLink(from);
   const std::filesystem::path dir =
       to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
   // A unique temporary name: mkstemp reserves one, and link needs it free again.
@@ -158,16 +170,15 @@
   return content;
 }
 
-// Matches by name alone, not by age, so it must not run while a writer for the same file is open:
-// that writer's commit() would find its temporary gone. A directory that cannot be listed gives 0,
-// and a failed unlink is not counted.
-std::size_t removeStaleTemporaries(const std::filesystem::path& path) {
+namespace {
+
+// Removes the temporaries named after `file` from the directory `file` is given in; a link is not
+// followed here. Returns how many went: a directory that cannot be listed gives 0, and a failed
+// unlink is not counted.
+std::size_t sweepTemporaries(const std::filesystem::path& file) {
   const std::filesystem::path dir =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // Appended piece by piece, as in temporaryPattern (GCC 12's false -Wrestrict in Release).
-  std::string prefix = ".";
-  prefix += path.filename().string();
-  prefix += ".tmp-";
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string prefix = temporaryPrefix(file);
   std::size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
@@ -180,15 +191,24 @@
   return removed;
 }
 
+}  // namespace
+
+// Matches by name alone, not by age, so it must not run while a writer for the same file is open:
+// that writer's commit() would find its temporary gone. For a symbolic link this includes a writer
+// that was given the link's target by its own name.
+std::size_t removeStaleTemporaries(const std::filesystem::path& path) {
+  // linkFileAtomically replaces a link at its destination, so its temporaries lie beside the link.
+  const std::size_t besidePath = sweepTemporaries(path);
+  // AtomicFileWriter follows the link, so its temporaries carry the target's name and directory.
+  const std::filesystem::path target = followLink(path);
+  if (target == path) return besidePath;
+  return besidePath + sweepTemporaries(target);
+}
+
 Result<AtomicFileWriter> AtomicFileWriter::create(const std::filesystem::path& path, mode_t mode) {
-  std::filesystem::path target = path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    // rename would replace the link itself, so the temporary is made beside the file the link
-    // points to.
-    auto resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) target = resolved;
-  }
+  // rename would replace the link itself, so the temporary is made beside the file the link
+  // points to.
+  std::filesystem::path target = followLink(path);
   struct stat existing {};
   std::optional<std::pair<uid_t, gid_t>> owner;
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
